RESTORE and RESTORE-ASKING accept IDLETIME seconds and check the number, but then ignore it. A key restored with IDLETIME 3600 gets the same last access time as one restored without the option, so a client moving keys between servers loses how long they had been unused.

Please make IDLETIME take effect: the restored key's recorded last access should lie that many seconds in the past. Very large values are accepted today and must stay accepted, with a sensible result. The error replies for bad values, FREQ, and RESTORE without IDLETIME should behave as they do now.

In `restoreCmd`, the IDLETIME branch parses its argument into `v`, a variable local to the loop body, and rejects text that is not an integer as well as values below zero. After that, nothing reads `v`. FREQ sits right beside it and behaves differently: its value goes into `freq`, declared outside the loop, and reaches the new entry through `e.freq` once `db.set` has returned. So the option is validated but never applied, and the client still gets an OK reply that suggests it was.

The place to record the value already exists. `Entry` has `atime_ms`, documented as the wall time of the last access, with 0 meaning never. The expiry code in this handler already compares `nowMs()` with absolute times in milliseconds, so the same clock is the right one to count back from. I therefore follow the pattern of `freq`: an `idle` variable outside the loop that starts at -1 for "not given", and an assignment to the entry after `db.set`. That order matters, because `set` keeps nothing of an old entry, so anything recorded earlier would be lost.

The conversion needs care at the upper end. `toLL` accepts any value that fits a `long long`, and multiplying such a number by 1000 can overflow, which is undefined behaviour for signed integers. Even without overflow, an idle time longer than the time since the epoch would give a negative timestamp, and one that lands exactly on 0 would mean "never accessed". I put the calculation in a small helper, `accessTime`, which compares `idle` with `now / 1000` before it multiplies and returns 1 when the idle time reaches back that far.

Rejecting such values with an error would be the alternative, but today they are accepted and the key is restored. A caller that passes an exaggerated idle time should not start to fail because the option now works. Stopping at the earliest usable timestamp keeps the reply the same and still marks the key as very old.

Take a clock reading of 1700000000000 ms. With IDLETIME 60, the present handler restores the value and leaves `atime_ms` as `db.set` made it. The new handler stores 1699999940000, which is 60000 ms earlier. With IDLETIME 9223372036854775807, the present handler also replies OK and drops the number. The new one finds it larger than 1700000000, skips the multiplication and stores 1. IDLETIME 0 gives the clock reading itself, so it is a real setting and not the same as leaving the option out. That is why the marker for "not given" has to be -1.

`Entry` also has `lru_tick`, the logical time used for LRU, and I leave it alone. It counts logical time, and there is no fixed conversion from seconds to ticks. Setting it to 0 would probably make a key that was idle for one second look older than all the others. This change is therefore about the recorded wall time, and the order of LRU eviction does not take IDLETIME into account. The comment at the top should describe the option in terms of the last access time and promise no more than that.

One thing outside this handler still has to be checked: the access bookkeeping belongs to memory.cpp, and if it touches a command's keys after the handler has returned, it would overwrite the new `atime_ms`. FREQ would probably be disturbed in the same way, since it is also stored on the entry inside the handler. The remaining paths here need nothing new. When the requested expiry has already passed, the handler returns before an entry exists, so there is no access time to set. IDLETIME and FREQ may still be given together, and each writes its own field.

A test should restore a key with IDLETIME 60 and confirm that the recorded access lies about 60 seconds back, with some tolerance for the clock moving on between the two readings. It should also restore with the largest 64-bit value and expect OK, and keep -1 and a non-numeric argument as errors. A last case that gives both options in either order would pin down that neither displaces the other.

@@ -2,6 +2,10 @@
 // [IDLETIME seconds] [FREQ frequency]: a key's value as a payload (payload.h)
 // and back. MIGRATE sends RESTORE (RESTORE-ASKING from a cluster node, so that
 // a node importing the slot accepts the key) to its target.
+//
+// IDLETIME and FREQ carry over what the source knew about the use of the key:
+// IDLETIME puts the time of its last access that many seconds into the past,
+// FREQ sets its access counter. Neither changes the value or its time to live.
 #include "payload.h"
 
 namespace dev {
@@ -12,18 +16,27 @@
     c.out.bulk(encodePayload(e->v));
 }
 
+// The wall time (ms) of the last access to a key idle for `idle` seconds.
+// An idle time that reaches back to the epoch or beyond gives 1, the earliest
+// time an entry can hold: 0 stands for a key that was never accessed. The
+// comparison comes first, so that a huge argument cannot overflow.
+static long long accessTime(long long idle) {
+    long long now = nowMs();
+    if (idle >= now / 1000) return 1;
+    return now - idle * 1000;
+}
+
 static void restoreCmd(Client &c, Args &a) {
     bool replace = false, absttl = false;
-    long long freq = -1;
+    long long idle = -1, freq = -1; // -1: not given
     for (size_t i = 4; i < a.size(); i++) {
-        long long v;
         if (ieq(a[i], "replace")) {
             replace = true;
         } else if (ieq(a[i], "absttl")) {
             absttl = true;
         } else if (ieq(a[i], "idletime") && i + 1 < a.size()) {
-            if (!toLL(a[++i], v)) return c.out.error(kNotInt);
-            if (v < 0) return c.out.error("ERR Invalid IDLETIME value, must be >= 0");
+            if (!toLL(a[++i], idle)) return c.out.error(kNotInt);
+            if (idle < 0) return c.out.error("ERR Invalid IDLETIME value, must be >= 0");
         } else if (ieq(a[i], "freq") && i + 1 < a.size()) {
             if (!toLL(a[++i], freq)) return c.out.error(kNotInt);
             if (freq < 0 || freq > 255)
@@ -54,6 +67,8 @@
     }
     Entry &e = db.set(a[1], std::move(v));
     if (when >= 0) setExpire(db, a[1], e, when);
+    // The source's view of the key's use replaces that of a new entry.
+    if (idle >= 0) e.atime_ms = accessTime(idle);
     if (freq >= 0) e.freq = uint32_t(freq);
     c.out.ok();
 }
